The dialog and lookup tests of GuiTestCase repeat themselves. The expected failure of a missing control is spelled out twice with the same message and control name. The answer that accepts a dialog is written inline in each test that needs it. The 20-second lifetime of an answered dialog is a bare number in two places, with no explanation. Please state each of these once, so that the tests show only what differs between them. The test that an answer reaches its dialog should also confirm that the answer ran. Every existing check must stay as strict as it is.

These tests check the GUI test base itself, so a reader should see at a glance which situation each one sets up. At present the setup hides that. missingControlEndsTheTestFunction and missingControlInAnAnswerClosesTheDialog both contain the same QEXPECT_FAIL text, followed by a control<QWidget> lookup of the same absent name. Only the window searched differs: *m_window in the first, the opened dialog in the second. If the message or the name changes in one of them, the other can silently drift.

The answers to dialogs have the same problem in a milder form. One test passes a lambda that only accepts the dialog, one passes a lambda that only sets answered, and droppedAnswerReachesNoLaterDialog passes a lambda that does both. The third form covers the other two, because a flag plus an acceptance tells the test everything it may want to know. The lifetime std::chrono::seconds(20) also appears twice without a reason, and a reader may take it for part of what is being tested. It is really a safety limit, which closes the dialog if nobody answers it.

I put the lookup and its expectation together in lookUpMissingControl, which takes the window to search. QEXPECT_FAIL may return from the function that contains it, so that function has to return void, and this one does. The failure raised inside control() has to end the caller as well as the helper. The contract of failTest covers this: under GUI_TEST_MAIN, or inside an answer to a dialog, it does not return, so an additional stack frame in between changes nothing. The statements after the lookup stay in the tests, because they are what detects a lookup that wrongly carries on: QFAIL in one test, and reached = true in the other.

One corner differs. If QEXPECT_FAIL itself refuses the expectation, which I understand happens when another one is still pending, it now returns from the helper and no longer from the test function. The test would then go on to its QFAIL or set reached, so it would still fail, and more visibly. Each of the two tests sets its expectation once after start(), so I do not expect this to occur.

For the answers I add acceptingAnswer, which takes the flag by reference and returns the std::function<void(QDialog &)> that whenDialogOpens expects. The alternative is a wrapper that calls whenDialogOpens itself, but it would have to pass the deadline through for dialogThatNeverOpensFailsTheTest, and it would hide the call under test. Returning only the answer keeps whenDialogOpens visible in each test. The reference has the same lifetime as the captures in the present lambdas: it refers to a local variable of the test function, and GuiTestCase drops waiting answers after each function.

The lifetime becomes a default argument, and openDialogFor becomes openDialog, since a call without a duration reads badly with the old name. The function is in an unnamed namespace, so the new name concerns this file alone. I keep 20 seconds as the value, because it is well above the 5-second default deadline of whenDialogOpens: a missing answer is reported before the dialog closes itself. The test of the dropped answer still passes 200 milliseconds explicitly, because there the dialog is meant to run out its time.

Take the dropped answer as an example. Today the lambda is registered, dropDialogAnswers() gives 1, the dialog closes itself after 200 milliseconds with QDialog::Rejected, and answered stays false. With acceptingAnswer(answered) the same four values come out, because the function object does the same two things in the same order. If the drop were broken, the dialog would be accepted and the comparison with Rejected would fail, exactly as it does now.

In answerIsGivenToTheDialogThatOpens, the answer today only accepts, and the single check is that the result equals QDialog::Accepted. With the shared answer the result is still Accepted, and answered goes from false to true while the dialog is open. I therefore add QVERIFY(answered), which ties the result to the answer having run. In dialogThatNeverOpensFailsTheTest the shared answer would also accept a dialog, where the present one only sets the flag. No dialog is supposed to open there, so the acceptance has nothing to act on, and the 50-millisecond deadline stays.

No new test function is needed, since the five behaviours are already pinned down and the refactoring has to leave them so. What matters is that QVERIFY(!reached), QVERIFY(!answered), the count of 1 and the comparisons of the dialog result all remain in the tests themselves. A helper that also performed the checks would shorten the file further, but a failing check would then point at the helper and not at the test. The headers already included supply std::function and the chrono types, so the includes stay as they are.

@@ -10,8 +10,27 @@
 namespace
 {
 
+// Looks in `window` for a control it does not have, and expects the lookup to fail. What the
+// caller does next is reached only when the failure did not end the caller.
+void lookUpMissingControl(const QWidget &window)
+{
+    QEXPECT_FAIL("", "the lookup of a missing control fails", Abort);
+    control<QWidget>(window, "没有这个控件");
+}
+
+// An answer that accepts its dialog and notes in `given` that it ran.
+std::function<void(QDialog &)> acceptingAnswer(bool &given)
+{
+    return [&given](QDialog &dialog) {
+        given = true;
+        dialog.accept();
+    };
+}
+
 // A modal dialog that opens now and closes itself after `lifetime`, unless answered before.
-int openDialogFor(std::chrono::milliseconds lifetime)
+// The default is for a dialog that gets an answer: far longer than the answer takes, it only
+// keeps a dialog left unanswered from stopping the run.
+int openDialog(std::chrono::milliseconds lifetime = std::chrono::seconds(20))
 {
     QDialog dialog;
     QTimer::singleShot(lifetime, &dialog, &QDialog::reject);
@@ -28,8 +47,7 @@
     void missingControlEndsTheTestFunction()
     {
         start();
-        QEXPECT_FAIL("", "the lookup of a missing control fails", Abort);
-        control<QWidget>(*m_window, "没有这个控件");
+        lookUpMissingControl(*m_window);
         QFAIL("the test function went on after a failed lookup");
     }
 
@@ -38,24 +56,25 @@
         start();
         bool reached = false;
         whenDialogOpens([&](QDialog &dialog) {
-            QEXPECT_FAIL("", "the lookup of a missing control fails", Abort);
-            control<QWidget>(dialog, "没有这个控件");
+            lookUpMissingControl(dialog);
             reached = true;
         });
-        QCOMPARE(openDialogFor(std::chrono::seconds(20)), int(QDialog::Rejected));
+        QCOMPARE(openDialog(), int(QDialog::Rejected));
         QVERIFY(!reached);
     }
 
     void answerIsGivenToTheDialogThatOpens()
     {
-        whenDialogOpens([](QDialog &dialog) { dialog.accept(); });
-        QCOMPARE(openDialogFor(std::chrono::seconds(20)), int(QDialog::Accepted));
+        bool answered = false;
+        whenDialogOpens(acceptingAnswer(answered));
+        QCOMPARE(openDialog(), int(QDialog::Accepted));
+        QVERIFY(answered);
     }
 
     void dialogThatNeverOpensFailsTheTest()
     {
         bool answered = false;
-        whenDialogOpens([&](QDialog &) { answered = true; }, std::chrono::milliseconds(50));
+        whenDialogOpens(acceptingAnswer(answered), std::chrono::milliseconds(50));
         // The failure comes when the time is up; had it not come, the expected failure
         // left waiting would fail the comparison below as an unexpected pass.
         QEXPECT_FAIL("", "no dialog opens", Continue);
@@ -66,12 +85,9 @@
     void droppedAnswerReachesNoLaterDialog()
     {
         bool answered = false;
-        whenDialogOpens([&](QDialog &dialog) {
-            answered = true;
-            dialog.accept();
-        });
+        whenDialogOpens(acceptingAnswer(answered));
         QCOMPARE(dropDialogAnswers(), 1);
-        QCOMPARE(openDialogFor(std::chrono::milliseconds(200)), int(QDialog::Rejected));
+        QCOMPARE(openDialog(std::chrono::milliseconds(200)), int(QDialog::Rejected));
         QVERIFY(!answered);
     }
 };
